A car that stands still for a minute or more on a straight road leaves no trace in the track message, because thinning the day's fixes looks only at position. Such stops should stay in the route with their start and end times, in the present message format.

CollectFixes decides which fixes DecimateTrack may not drop. At present it marks the fixes on both sides of a gap and the first and last fix of each recording. All other fixes are judged by their distance from the line between kept neighbours. Speed plays no part in that distance, although every point of the message carries a speed. A stop in the middle of a straight stretch lies on the line, so its fixes can all be dropped and the route reads as one steady drive.

The keep vector is the right place to solve this. DecimateTrack promises to keep marked fixes, so the decimation and the message format can stay as they are. Teaching the distance measure about speed would mix km/h with metres and would affect other users of the decimation. I mark only the two ends of a stop, since the fixes between them add nothing except drift, and any that drift far enough are still judged by position. GPS speed is rarely exactly zero at rest, so I count anything below 1 km/h as standing.

Take one fix per second along a straight road at 50 km/h, with speed 0 from second 28800 to second 29400, all inside one recording. Today neither of those two fixes is marked, so both may vanish. With the change both are marked, and the message holds points at 080000 and 081000 with speed 0. A halt from 28800 to 28830 spans only 30 seconds, so it stays unmarked as before.

A stop must not run across a gap, because nothing is known about the car in between, so a pause longer than kLongestGap ends the run and the next fix starts a new one. The number of marks matters too, since marked fixes are kept even beyond kMaxTrackPoints. Each stop covers at least 61 separate seconds, so a day has at most 1416 of them, or 2832 marked fixes, which is below the limit of 5000. A test should pin down a long stop on a straight road, a stop just under 60 seconds, a stop that lasts to the final fix, and standing fixes on both sides of a gap.

@@ -20,8 +20,27 @@
            CoordinateText(speedKmh);
 }
 
+constexpr double kStandingKmh = 1;  // slower than this is standing still
+constexpr int kShortestStop = 60;   // seconds
+
+// Marks the first and last fix of each long stop: the decimation looks only
+// at positions, and a stop on a straight road would vanish.
+void KeepStops(const std::vector<TrackFix>& fixes, std::vector<bool>& keep) {
+    for (size_t first = 0; first < fixes.size();) {
+        size_t end = first;
+        while (end < fixes.size() && fixes[end].speed < kStandingKmh &&
+               (end == first || fixes[end].second - fixes[end - 1].second <= kLongestGap))
+            ++end;
+        if (end > first && fixes[end - 1].second - fixes[first].second >= kShortestStop) {
+            keep[first] = true;
+            keep[end - 1] = true;
+        }
+        first = std::max(end, first + 1);
+    }
+}
+
 // The fixes of the day, and which must stay: the first and last fix of each
-// recording and the fixes on both sides of a gap.
+// recording and of each long stop, and the fixes on both sides of a gap.
 void CollectFixes(const DayList& recordings, const GpsTable& gps, std::vector<TrackFix>& fixes,
                   std::vector<bool>& keep) {
     for (int second = 0; second < GpsTable::kSecondsPerDay; ++second) {
@@ -33,6 +52,7 @@
             keep.push_back(afterGap);
         }
     }
+    KeepStops(fixes, keep);
     // The fixes are in time order: each recording's lie between two bounds.
     const auto before = [](const TrackFix& fix, std::int64_t second) {
         return fix.second < second;
